The built-in memory status describes the whole machine, even when the process runs in a cgroup v2 control group with a smaller memory limit. In a container, GetTotalMemory, GetFreeMemoryValues and GetAvailableMemory can therefore promise far more physical memory than the process may use, and callers that check for room before large work decide wrongly. Total and free physical memory should respect the limits of the process's group and of the groups above it, counting easily reclaimed file cache as free. A full group must not look like an unknown figure. Without such a limit, and for virtual memory, results stay as they are.

SystemMemoryStatus takes its physical figures from /proc/meminfo, which describes the machine. For virtual memory it already respects a limit on the process: a finite RLIMIT_AS replaces the default address space, and VmSize is subtracted from it. Nothing comparable happens for physical memory, so a control group limit goes unnoticed.

This matters because callers act on the figure. ScriptFunctions.cpp compares GetAvailableMemory with half the size of a snapshot plus a reserve, and BmpWriter.cpp reads it when it starts. In a container with a 2 GiB limit on a large host, such a check passes easily, and the allocation that follows can then push the group over its limit, where the kernel may kill the process. Answering that question correctly is the job of the memory query, so I want to solve it here and not in each caller.

Under cgroup v2 the data is easy to read. The process's group is the line of /proc/self/cgroup that starts with "0::", followed by a path. Below /sys/fs/cgroup, that path leads to a directory with memory.max, memory.current and memory.stat. The first holds either a byte count or the word "max", the second holds the bytes charged to the group, and the third holds named counters.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. ApplyCgroupLimits starts at the own path and shortens it at the last slash until it has handled "/". For "/a/b" it looks at "/a/b", "/a" and "/". In a container with its own cgroup namespace the path is usually just "/", and the loop runs once. Each level can only lower the figures, because both are combined with std::min, so the tightest level wins in any order.

Subtracting memory.current from the limit directly would be too pessimistic. That counter includes page cache, so a process that has merely read large files would seem to have almost no room. MemAvailable counts reclaimable cache as available, and the group figure should follow the same idea. I therefore take inactive_file from memory.stat off the usage first. If that counter cannot be read, it stays 0 and the full usage counts, which errs on the careful side. The subtraction is capped at current, because the two files are read at slightly different moments and the unsigned difference must not wrap.

Reading memory.stat needs nearly the same loop as ReadKiBField, but its lines look like "inactive_file 4096", with a blank in place of the colon and no kB unit. I prefer to move the search into a ReadField that takes the whole prefix, including the separator, and to leave ReadKiBField as a thin layer that adds the colon and multiplies by 1024. It still writes to bytes only on success, which the VmSize read depends on, since its result is not checked there. A second copy of the loop would be the alternative, and it would gain nothing.

One case needs special care. GetAvailableMemory treats a free figure of 0 as not known and answers with the other figure. If a full group reported 0 free physical bytes, the query would return the free virtual memory, which is normally enormous, at exactly the moment when memory is gone. So the room in a group has a floor of kLeastFreePhysical, 1024 bytes. Any realistic size check still fails at that value, and the system value that shifts the result right by 10 shows 1 and not 0.

Take a host whose MemTotal is 67108864 kB and whose MemAvailable is 50331648 kB, with a group limit of 2147483648 bytes, a current usage of 1610612736 and an inactive_file of 536870912. The present code gives 68719476736 bytes total and 51539607552 free. With the group considered, the total becomes 2147483648. The usage without inactive cache is 1073741824, so 1073741824 bytes are free.

For the full case, take the same host and a limit of 536870912 bytes, with memory.current at the same value and an inactive_file of 0. Today the free physical figure is still 51539607552. The new code computes a room of 0, raises it to 1024 and reports that, so GetAvailableMemory returns 1024 as long as more virtual memory than that is free.

Systems without such a limit must keep their answers. The word "max" does not parse as a number, so ReadNumber returns false and that level is skipped. The same happens when memory.max or memory.current is missing, as it is in the root group of a host or where /sys/fs/cgroup holds no v2 tree. If /proc/self/cgroup has no "0::/" line, the path is empty and the loop does not start. None of this touches ok, so a missing cgroup file never turns a good reading into a failed one. The virtual figures are not involved at all.

I considered using memory.high as well, but that value throttles a group and does not cap it, so it does not say how much memory the process may have. I also leave out the older v1 layout, which uses separate mounts and different file names and would need its own lookup. The paths stay fixed, like the procfs paths, because a configurable root would need a declaration in the header for no present caller.

The fixed paths make the arithmetic hard to reach from a unit test, and a replaced memory source probably bypasses this reader altogether. A test can still pin down what holds on any healthy machine with the system's own source: the physical total is above 0, the free physical figure is above 0, and it does not exceed the total. Running the same test in a container with a known limit should also show a total no greater than that limit.

@@ -4,6 +4,8 @@
  * ReadMemoryStatus, while the adapter query collects a list that SelectAdapterAddresses then
  * filters. Both paths first copy a replaceable source under one shared mutex and fall back to the
  * system's own reader when none is set. No figure is cached, so two calls in a row can differ.
+ * The system's memory reader cuts the physical figures to the limits of the control groups
+ * (cgroup v2) that the process belongs to.
  */
 #include "utility/SystemInformation.h"
 
@@ -27,31 +29,94 @@
 // The address space a process of this machine can use when no limit is set (47 bits).
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// What a control group without room reports as free, because a 0 would read as not known.
+constexpr uint64_t kLeastFreePhysical = 1024;
+
 std::mutex g_sourceLock;
 MemoryStatusSource g_memorySource;
 AdapterAddressSource g_adapterSource;
 
-// A "Name:   1234 kB" line of a procfs status file, in bytes.
-bool ReadKiBField(const std::string& file, const std::string& name, uint64_t& bytes)
+// The number behind a prefix, which is a field name together with its separator.
+bool ReadField(const std::string& file, const std::string& prefix, uint64_t& value)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // Matching at position 0 with the colon included keeps a longer name with the same
+        // Matching at position 0 with the separator included keeps a longer name with the same
         // beginning from being taken for this one.
-        if (line.rfind(name + ":", 0) == 0) {
-            std::istringstream fields(line.substr(name.size() + 1));
-            uint64_t kib = 0;
-            if (fields >> kib) {
-                // The extraction stops at the blank before the unit, so "1234 kB" gives 1234 and
-                // then 1263616 bytes.
-                bytes = kib * 1024;
-                return true;
-            }
-            return false;
+        if (line.rfind(prefix, 0) == 0) {
+            std::istringstream fields(line.substr(prefix.size()));
+            return static_cast<bool>(fields >> value);
         }
     }
     return false;
+}
+
+// A "Name:   1234 kB" line of a procfs status file, in bytes.
+bool ReadKiBField(const std::string& file, const std::string& name, uint64_t& bytes)
+{
+    uint64_t kib = 0;
+    if (!ReadField(file, name + ":", kib)) {
+        return false;
+    }
+    // The extraction stops at the blank before the unit, so "1234 kB" gives 1234 and then
+    // 1263616 bytes.
+    bytes = kib * 1024;
+    return true;
+}
+
+// A file that holds a single number; false for the word "max" of an unlimited control group.
+bool ReadNumber(const std::string& file, uint64_t& value)
+{
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// The v2 control group of this process, starting with a slash; "" when there is none.
+std::string OwnCgroupPath()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+void ApplyCgroupLimit(const std::string& directory, MemoryStatus& status)
+{
+    uint64_t limit = 0;
+    uint64_t current = 0;
+    if (!ReadNumber(directory + "/memory.max", limit) ||
+        !ReadNumber(directory + "/memory.current", current)) {
+        return;
+    }
+    // The usage includes page cache; its inactive part is given back on demand, so it counts as
+    // free. When it cannot be read, it stays 0 and the whole usage counts.
+    uint64_t inactive = 0;
+    ReadField(directory + "/memory.stat", "inactive_file ", inactive);
+    const uint64_t used = current - std::min(inactive, current);
+    const uint64_t room = limit > used ? limit - used : 0;
+    status.totalPhysical = std::min(status.totalPhysical, limit);
+    status.freePhysical = std::min(status.freePhysical, std::max(room, kLeastFreePhysical));
+}
+
+void ApplyCgroupLimits(MemoryStatus& status)
+{
+    std::string path = OwnCgroupPath();
+    while (!path.empty()) {
+        ApplyCgroupLimit(kCgroupRoot + path, status);
+        if (path == "/") {
+            break;
+        }
+        // A limit of a parent group binds this process too: "/a/b" is followed by "/a" and "/".
+        path.resize(std::max<std::string::size_type>(path.rfind('/'), 1));
+    }
 }
 
 bool SystemMemoryStatus(MemoryStatus& status)
@@ -73,6 +138,8 @@
     // The comparison keeps the unsigned difference from wrapping round when used exceeds the
     // limit.
     status.freeVirtual = total > used ? total - used : 0;
+    // /proc/meminfo describes the whole machine, also inside a container with a smaller limit.
+    ApplyCgroupLimits(status);
     return ok;
 }
 
@@ -136,7 +203,8 @@
 uint64_t GetAvailableMemory()
 {
     const MemoryStatus status = ReadMemoryStatus();
-    // A 0 counts as not known rather than as used up; with both at 0 the result is still 0.
+    // A 0 counts as not known rather than as used up; with both at 0 the result is still 0. A
+    // full control group reports kLeastFreePhysical, so it does not end up here as not known.
     if (status.freePhysical == 0) {
         return status.freeVirtual;
     }
